The news section tests check that a new column order rebuilds the channel bar and reaches the database, but they never open the section again afterwards. An order that is lost at the next launch would therefore pass. Please cover the next opening, both when the server sends its usual eight channels and when it gives none. Also cover a second, longer order after a shorter one, and an order that arrives while another tab is in front with the home's view still loaded. The two tests that post an order around a view unload should check the stored channels too.

The purpose of a column order is that the user finds it again later. In a_new_column_order_rebuilds_the_bar_and_the_lists_and_stores_it, the present lines open the home, post a notification with two channels, settle, and then compare barTitles, storedTitles and the number of lists. All of this happens within one opening, so the test shows that the order reaches the database but not that the next opening uses it.

The other half is covered from the opposite direction. The test a_stored_order_of_the_same_channels_shows_and_a_list_of_another_size_replaces_it writes a reversed list through storeChannels and then opens the home. That list comes from the test's own call to the database, not from the screen. If the screen stored an order in a form that the next opening did not accept, neither test would be certain to notice.

The header of InforViewController states the rule I rely on: when the server's set equals the stored one, the stored order shows, and with no answer the stored channels show. The new cases join that rule to the changeNewsList notification, which is how an order reaches the home.

The order of all eight channels is the most telling input. Take 108 down to 101, while the server keeps sending 101 up to 108. The sets are equal and only the sequence differs, so a second opening that shows "健康" first can have taken that order only from the database. The two-channel order in the present test cannot serve here, because against a reply of eight it is a list of another size, and by the same rule the reply replaces it.

Two-channel orders are still useful when the server gives no channels. I post 103 and then 101, and open the section again with an error reply, with an empty list and with brokenReply. Each time the bar and the database should still hold "民生" and "要闻". If the order had not been kept, the eight channels stored by the first opening would show instead, so the result tells the two apart.

A second order after a first one covers growth. The present case goes from eight channels to two, which proves that surplus buttons go away. Going from two channels back to eight asks whether the bar, the stored list and the lists can become longer again. The page request at the end should name channel 108, because that is the channel now in first place.

There is also a state between the two that are already exercised. One test posts while the home is on the screen, and another posts after a memory warning has dropped its view. An order that arrives with another tab in front and the view still loaded meets existing buttons and lists outside the window. I check the bar, the store and the lists before going back to the first tab. After the return I check that the bar is unchanged, that its first button is in a window and that the channels were not asked for again.

All of these cases need to post an order, and the present code spells that out in full each time. It builds a base::Array, wraps each channel in a base::Value, puts the array under "key" in a base::Dictionary, posts the notification and settles. Three tests carry the same block, and four more copies would bury what each case is about. I therefore want a fixture helper, postOrder, which takes pairs of id and title as storeChannels does.

The helper settles at the end, because every present use calls settle directly after posting. With this, a test can read the bar and the latest page request on the next line. In the test that counts page requests, asked must still be read before postOrder, otherwise the comparison with asked + 1 would include the request it is meant to detect.

The reversed list is the other shared piece. Today its loop stands inside the stored-order test together with a separate list of ids. I move it into a function, reversedChannels, which derives each id as 101 + i, the numbering that the ids list spells out. For i = 7 it gives "108" with "健康", and for i = 0 it gives "101" with "要闻", so the list passed to storeChannels has the same content as before. The note on the unsigned countdown moves along with the loop.

I considered driving the ordering screen itself instead of posting the notification. That would make these cases depend on how that screen edits and returns its list, which is a separate concern and still has to be checked on its own. The notification is public through kChangeNewsListNotification and the present tests already use it, so it is the narrower entry point.

The two tests that involve a view unload gain one check each. After the order for two channels they look at the bar, and the stored titles should match as well. An order handled while the view is gone, or after it has been loaded again, matters as much to the next launch as one handled on the screen. The expected value is the same pair, "民生" and "要闻".

In the case with all eight channels I also want to know that the second opening did ask the server. If it did not ask, the stored order would show trivially and the comparison of the two sets would go untested. Two openings should leave two channel list requests, since a single opening sends one. That count makes the following bar check meaningful.

Only tests and their helpers are involved, so the program behaves as it does now. The existing assertions stay with their expected values, and the remaining comments stay true. The description of the notification's shape moves to postOrder, since that is where the dictionary is now built. I expect the new cases to pass with the current screen, because they follow from its documented rule and from what the neighbouring checks already require.

@@ -41,6 +41,16 @@
     made->channelId = id;
     made->title = title;
     return made;
+}
+
+// The channels of channellist.json in the opposite order, as pairs of id and title. The set is the
+// server's own, so nothing but the order tells the two lists apart.
+std::vector<std::pair<std::string, std::string>> reversedChannels() {
+    std::vector<std::pair<std::string, std::string>> reversed;
+    // Counts down with an unsigned index: the test compares first and then decrements, so the body
+    // sees 7 down to 0 and the loop ends without using a wrapped value.
+    for (std::size_t i = kTitles.size(); i-- > 0;) reversed.emplace_back(std::to_string(101 + i), kTitles[i]);
+    return reversed;
 }
 
 // Reads a canned reply from the same data folder the fake server uses, so a test can serve another
@@ -108,6 +118,17 @@
         std::vector<std::shared_ptr<Channel>> list;
         for (const auto& [id, title] : channels) list.push_back(channel(id, title));
         ASSERT_TRUE(Resource::sharedResource()->db()->saveChannelList(list));
+    }
+
+    // Sends a new column order the way the channel home receives it: as a notification whose
+    // dictionary holds an array of Channel objects under "key". It settles afterwards, so the
+    // rebuilt bar and the page request that follows can be read at once.
+    void postOrder(const std::vector<std::pair<std::string, std::string>>& channels) {
+        base::Array order;
+        for (const auto& [id, title] : channels) order.push_back(base::Value(channel(id, title)));
+        fnd::NotificationCenter::defaultCenter().postNotificationName(InforViewController::kChangeNewsListNotification, {},
+                                                                      base::Value(base::Dictionary{{"key", order}}));
+        settle();
     }
 
     // What present returned for the latest opening, held by the fixture; the next opening replaces
@@ -263,12 +284,7 @@
 // The stored order wins while the server sends the same eight channels. A reply of nine differs in
 // size from the stored eight, so the reply replaces both what is shown and what is stored.
 TEST_F(NewsSectionTest, a_stored_order_of_the_same_channels_shows_and_a_list_of_another_size_replaces_it) {
-    std::vector<std::pair<std::string, std::string>> reversed;
-    const std::vector<std::string> ids = {"101", "102", "103", "104", "105", "106", "107", "108"};
-    // Counts down with an unsigned index: the test compares first and then decrements, so the body
-    // sees 7 down to 0 and the loop ends without using a wrapped value.
-    for (std::size_t i = ids.size(); i-- > 0;) reversed.emplace_back(ids[i], kTitles[i]);
-    storeChannels(reversed);
+    storeChannels(reversedChannels());
     openHome();
     const std::vector<std::string> reversedTitles(kTitles.rbegin(), kTitles.rend());
     EXPECT_EQ(barTitles(), reversedTitles);
@@ -492,18 +508,10 @@
     EXPECT_EQ(barTitles(), (std::vector<std::string>{"要闻", "本地"}));
 }
 
-// The new order arrives as a notification whose dictionary holds an array of Channel objects under
-// "key". Two channels replace eight, so the test also shows that surplus buttons and lists go
-// away.
+// Two channels replace eight, so the test also shows that surplus buttons and lists go away.
 TEST_F(NewsSectionTest, a_new_column_order_rebuilds_the_bar_and_the_lists_and_stores_it) {
     openHome();
-    base::Array order;
-    for (const auto& [id, title] : std::vector<std::pair<std::string, std::string>>{{"103", "民生"}, {"101", "要闻"}}) {
-        order.push_back(base::Value(channel(id, title)));
-    }
-    fnd::NotificationCenter::defaultCenter().postNotificationName(InforViewController::kChangeNewsListNotification, {},
-                                                                  base::Value(base::Dictionary{{"key", order}}));
-    settle();
+    postOrder({{"103", "民生"}, {"101", "要闻"}});
     EXPECT_EQ(barTitles(), (std::vector<std::string>{"民生", "要闻"}));
     EXPECT_EQ(storedTitles(), (std::vector<std::string>{"民生", "要闻"}));
     EXPECT_EQ(home->channelsListArray().size(), 2u);
@@ -511,6 +519,51 @@
     // is loaded.
     EXPECT_EQ(home->curChannelId(), 11);
     EXPECT_EQ(queryValue(requestsFor("/news/main/RegularNewsList").back(), "channelid"), "103");
+}
+
+// The order has to outlast the screen that received it. The server still sends the eight channels
+// in its own order, so the second opening can have the new one only from the database.
+TEST_F(NewsSectionTest, a_new_order_of_all_the_channels_shows_again_at_the_next_opening) {
+    openHome();
+    postOrder(reversedChannels());
+    const std::vector<std::string> reversedTitles(kTitles.rbegin(), kTitles.rend());
+    EXPECT_EQ(barTitles(), reversedTitles);
+    EXPECT_EQ(storedTitles(), reversedTitles);
+
+    openHome();
+    // The server was asked again, so its order was there to choose and was not taken.
+    EXPECT_EQ(requestsFor(kChannelPath).size(), 2u);
+    EXPECT_EQ(barTitles(), reversedTitles);
+    EXPECT_EQ(storedTitles(), reversedTitles);
+}
+
+// The first opening stores eight channels and the order leaves two, so an order that was not kept
+// would show as eight titles here.
+TEST_F(NewsSectionTest, a_new_order_shows_at_the_next_opening_when_the_server_gives_no_channels) {
+    openHome();
+    postOrder({{"103", "民生"}, {"101", "要闻"}});
+    const std::vector<std::string> ordered = {"民生", "要闻"};
+    for (const auto& reply : std::vector<backend::Reply>{backend::Reply::json(R"({"errorCode":1,"errorMsg":"系统繁忙"})"),
+                                                         envelopeReply("[]"), brokenReply()}) {
+        server.route("host.new", "GET", kChannelPath, reply);
+        openHome();
+        EXPECT_EQ(barTitles(), ordered);
+        EXPECT_EQ(storedTitles(), ordered);
+    }
+}
+
+// The second order is the longer one, so the bar and the lists have to grow again after they
+// shrank.
+TEST_F(NewsSectionTest, a_second_longer_order_replaces_the_first) {
+    openHome();
+    postOrder({{"103", "民生"}, {"101", "要闻"}});
+    ASSERT_EQ(barTitles().size(), 2u);
+    postOrder(reversedChannels());
+    const std::vector<std::string> reversedTitles(kTitles.rbegin(), kTitles.rend());
+    EXPECT_EQ(barTitles(), reversedTitles);
+    EXPECT_EQ(storedTitles(), reversedTitles);
+    EXPECT_EQ(home->channelsListArray().size(), kTitles.size());
+    EXPECT_EQ(queryValue(requestsFor("/news/main/RegularNewsList").back(), "channelid"), "108");
 }
 
 TEST_F(NewsSectionTest, a_memory_warning_on_another_tab_lets_go_of_the_lists_and_a_new_order_rebuilds_them) {
@@ -529,20 +582,38 @@
     EXPECT_FALSE(home->orderBtn());
     EXPECT_TRUE(home->channelsListArray().empty());
 
-    base::Array order;
-    for (const auto& [id, title] : std::vector<std::pair<std::string, std::string>>{{"103", "民生"}, {"101", "要闻"}}) {
-        order.push_back(base::Value(channel(id, title)));
-    }
     // Posted while the home has no view. It still listens, and handling the new order loads the
     // view again.
-    fnd::NotificationCenter::defaultCenter().postNotificationName(InforViewController::kChangeNewsListNotification, {},
-                                                                  base::Value(base::Dictionary{{"key", order}}));
-    settle();
+    postOrder({{"103", "民生"}, {"101", "要闻"}});
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"民生", "要闻"}));
     EXPECT_TRUE(home->isViewLoaded());
     EXPECT_EQ(barTitles(), (std::vector<std::string>{"民生", "要闻"}));
     EXPECT_EQ(home->channelsListArray().size(), 2u);
     // The lists' scroll view must sit in the view loaded now, not in the one that was dropped.
     EXPECT_EQ(home->myScrollView()->superview().get(), home->view().get());
+}
+
+// Another tab is in front but no memory warning has come, so the order meets a view that is loaded
+// and off the screen, with its old buttons and lists still in it.
+TEST_F(NewsSectionTest, a_new_order_on_another_tab_rebuilds_the_loaded_view_and_stays_when_the_home_returns) {
+    openHome();
+    auto tabs = std::dynamic_pointer_cast<QVInfor_MainTabBarController>(home->tabBarController());
+    ASSERT_TRUE(tabs);
+    tabs->jumpViewWithIndex(2);
+    settle();
+    ASSERT_TRUE(home->isViewLoaded());
+    const std::size_t channelAsks = requestsFor(kChannelPath).size();
+    postOrder({{"103", "民生"}, {"101", "要闻"}});
+    const std::vector<std::string> ordered = {"民生", "要闻"};
+    EXPECT_EQ(barTitles(), ordered);
+    EXPECT_EQ(storedTitles(), ordered);
+    EXPECT_EQ(home->channelsListArray().size(), 2u);
+
+    tabs->jumpViewWithIndex(0);
+    settle();
+    EXPECT_EQ(requestsFor(kChannelPath).size(), channelAsks);
+    EXPECT_EQ(barTitles(), ordered);
+    EXPECT_TRUE(home->channelButton(11)->window());
 }
 
 TEST_F(NewsSectionTest, a_view_loaded_again_shows_the_held_channels_from_the_first_without_asking_again) {
@@ -669,14 +740,9 @@
     settle();
     ASSERT_TRUE(home->isViewLoaded());
 
-    base::Array order;
-    for (const auto& [id, title] : std::vector<std::pair<std::string, std::string>>{{"103", "民生"}, {"101", "要闻"}}) {
-        order.push_back(base::Value(channel(id, title)));
-    }
     const std::size_t asked = requestsFor("/news/main/RegularNewsList").size();
-    fnd::NotificationCenter::defaultCenter().postNotificationName(InforViewController::kChangeNewsListNotification, {},
-                                                                  base::Value(base::Dictionary{{"key", order}}));
-    settle();
+    postOrder({{"103", "民生"}, {"101", "要闻"}});
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"民生", "要闻"}));
     EXPECT_EQ(barTitles(), (std::vector<std::string>{"民生", "要闻"}));
     ASSERT_EQ(requestsFor("/news/main/RegularNewsList").size(), asked + 1);
     EXPECT_EQ(queryValue(requestsFor("/news/main/RegularNewsList").back(), "channelid"), "103");
